When a move to the server fails, the dialog stays open with its protocol, but that text exists only in the window. It is gone once the dialog is closed or the next move starts, so a librarian has nothing to hand to whoever looks after the server. Please offer a "Protokoll speichern…" button that writes the protocol to a text file of the user's choice. The file should also state when the move started and which target it used, even if the inputs have been changed since. The button is usable only after a move has run, not during one. A file that cannot be written must produce an error message.

When btnStartClick gets past the check of the target, it clears mmProtocol, runs moveToServer with a callback that appends each step, and finally appends out.message. If the move fails, out.ok is false, the function returns false, and the dialog stays open with the protocol visible. That visible text is the only record this dialog keeps of what happened.

The record is short-lived. Closing the dialog discards it, and the next accepted start empties it through mmProtocol->clear(). The person who reads the protocol is a librarian, while the person who can repair a Firebird server is often somebody else, at another desk or on the phone. The text can probably be selected and copied by hand, but that depends on the user thinking of it before pressing a button.

The protocol also has no guaranteed statement of what was attempted. The dialog appends only the step texts and the outcome message, and whether those mention the host, the port or the database is up to moveToServer, which I would have to check. A saved file should answer that question by itself, so I put the start time and the target at its head: server, port, database, operating system, profile name and whether an existing database was to be replaced.

The head must describe the move that produced the protocol, not the state of the inputs at the moment of saving. After a failure the natural reaction is to correct the host name, and only then to think of keeping the old protocol. If I read the inputs when the button is pressed, the file would pair the old steps with the new host. I therefore build the head from the Target in btnStartClick, just before the move, and keep it until the next move replaces it.

The head needs a place to live, and the class declaration is not part of this change. A dynamic property on mmProtocol fits, because the target belongs to the protocol text and has the same lifetime. The alternative is to append the target to the protocol box itself, but that alters what the user sees during every move, and nobody needs that. For the same reason btnStartClick finds the new button by its object name instead of through a member.

Take a move to host srv01, port 3050, database bibliothek, Linux, profile Server, without replacing, started on 14.03.2025 at 09:30, which fails. Today the steps and the message are in the box and, once the message box with the final message is closed, nowhere else. With the new button the file begins with "Übertragung vom 14.03.2025 09:30", then "Server: srv01", "Port: 3050", "Datenbank: bibliothek", "Betriebssystem des Servers: Linux", "Profil: Server" and "Vorhandene Datenbank ersetzen: nein". A blank line follows, and then the protocol exactly as it is in the box.

Now the user changes the host to srv02 and saves without starting again. The file still says srv01, because the property was set when the first move began. If she starts with srv02 and that target passes the check, the property and the protocol are both replaced, so they cannot drift apart. If the check refuses srv02, btnStartClick returns before touching either of them, and the earlier protocol can still be saved with its own head.

The button starts out disabled, since there is nothing to save before a move has run. During a move it is disabled together with btnStart and btnClose, so no half-finished protocol can be written even if the event loop happens to run in between. It is enabled again together with the other two. After a successful move that hardly matters, because the dialog is then accepted and closes, and I leave that behaviour as it is.

For the file picker I use Dialogs::instance().saveFileName, like the message boxes that already go through Dialogs. It returns an empty string when cancelled, and in that case nothing is written and nothing is shown. I pass the documents folder as the starting directory and no suggested file name, because the parameter is declared as a directory. The chosen name is used as it is returned: adding a suffix afterwards could hit an existing file that the picker has not asked about.

Writing goes through QSaveFile rather than QFile. Picking an existing file and then running out of disk space would leave a truncated file with QFile, whereas QSaveFile replaces the target only in commit. It also remembers a failed write, so checking open and commit is enough to catch every failure. The error box contains a German sentence plus errorString(), and the dialog stays open so that the user can choose another folder. The text is written as UTF-8, which keeps the umlauts intact.

Three of the values in the head come from free text fields, so a percent sign followed by a digit is possible, for instance in a path. Chained arg() calls would treat such a sequence in an already inserted value as another placeholder. The overload that takes all strings at once replaces the markers in a single pass, so I convert the port with QString::number and hand over seven strings together. Two comments speak of both buttons being disabled, and they have to be reworded now that there are three.

A test can drive this with ScriptedDialogs: queue a path in a temporary folder, let a move fail, change the host input, click the button found as btnSaveProtocol, and compare the file with the original host and the protocol text. It should also pin down that the button is disabled in a fresh dialog, that an empty path writes nothing, and that a path in a missing folder yields the error message. The existing test that expects btnStartClick to return false is unaffected, because the return value is untouched and no additional dialog box appears unless the new button is pressed.

@@ -1,10 +1,11 @@
 /*
  * Collects a target server, port, database, server OS and profile name, and runs the move to that
  * server when Übertragen is pressed. btnStartClick first asks ServerMove::checkTarget for a reason
- * to refuse and shows it if there is one. Otherwise it disables both buttons, runs moveToServer
+ * to refuse and shows it if there is one. Otherwise it disables the buttons, runs moveToServer
  * with a callback that appends each step to the protocol box, and enables the buttons again. The
  * dialog is accepted only when the move reports ok, so a refused or failed move leaves it open
- * with the protocol visible.
+ * with the protocol visible. "Protokoll speichern…" then writes the protocol to a text file, headed
+ * by the start time and the target of the move it belongs to.
  */
 #include "admin/frmServerMove.h"
 
@@ -14,14 +15,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the protocol box: the head of the saved file, set when a move starts. The
+// inputs may be changed afterwards, the protocol still belongs to the target it was written for.
+constexpr const char* kProtocolHead = "protocolHead";
+
+// The start time (now) and the target, one line each, followed by a blank line.
+QString protocolHead(const ServerMove::Target& t)
+{
+    // All values are inserted in one pass, so a "%1" typed into an input stays as it is.
+    return QStringLiteral(
+               "Übertragung vom %1\nServer: %2\nPort: %3\nDatenbank: %4\n"
+               "Betriebssystem des Servers: %5\nProfil: %6\nVorhandene Datenbank ersetzen: %7\n\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")), t.hostname,
+             QString::number(t.port), t.database, t.serverOS, t.profileName,
+             t.replace ? QStringLiteral("ja") : QStringLiteral("nein"));
+}
+
+// Asks for a file and writes the text to it as UTF-8; a cancelled picker writes nothing.
+void saveProtocol(const QString& text)
+{
+    const QString fileName = Dialogs::instance().saveFileName(
+        QStringLiteral("Protokoll speichern"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Textdateien (*.txt)"));
+    if (fileName.isEmpty()) return;
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        // A failed write is remembered and makes commit fail; an existing file is then kept.
+        file.write(text.toUtf8());
+        saved = file.commit();
+    }
+    if (!saved) {
+        Dialogs::instance().error(
+            QStringLiteral("Das Protokoll konnte nicht gespeichert werden.\n%1").arg(file.errorString()));
+    }
+}
+
+} // namespace
 
 TfrmServerMove::TfrmServerMove(Tdmtamlo_sql& dm, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -79,6 +124,15 @@
     btnStart->setObjectName(QStringLiteral("btnStart"));
     btnClose = buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // Nothing to save before the first move; btnStartClick enables the button.
+    auto* btnSaveProtocol =
+        buttons->addButton(QStringLiteral("Protokoll speichern…"), QDialogButtonBox::ActionRole);
+    btnSaveProtocol->setObjectName(QStringLiteral("btnSaveProtocol"));
+    btnSaveProtocol->setEnabled(false);
+    connect(btnSaveProtocol, &QPushButton::clicked, this, [this] {
+        saveProtocol(mmProtocol->property(kProtocolHead).toString() + mmProtocol->toPlainText() +
+                     QLatin1Char('\n'));
+    });
     outer->addWidget(buttons);
     // The button's own clicked signal is used instead of the box's accepted signal, so only a
     // successful move closes the dialog.
@@ -104,10 +158,13 @@
         Dialogs::instance().showMessage(why);
         return false;
     }
-    // moveToServer returns only when it has finished, so both buttons stay disabled for the whole
-    // move.
+    // moveToServer returns only when it has finished, so all three buttons stay disabled for the
+    // whole move.
+    auto* btnSaveProtocol = findChild<QPushButton*>(QStringLiteral("btnSaveProtocol"));
     btnStart->setEnabled(false);
     btnClose->setEnabled(false);
+    btnSaveProtocol->setEnabled(false);
+    mmProtocol->setProperty(kProtocolHead, protocolHead(t));
     mmProtocol->clear();
     const ServerMove::Outcome out =
         ServerMove::moveToServer(m_dm, t, [this](const QString& step) { mmProtocol->appendPlainText(step); });
@@ -115,6 +172,7 @@
     mmProtocol->appendPlainText(out.message);
     btnStart->setEnabled(true);
     btnClose->setEnabled(true);
+    btnSaveProtocol->setEnabled(true);
     Dialogs::instance().showMessage(out.message);
     return out.ok;
 }
